JPEG files that carry their resolution only in EXIF data report 0 dots per inch, both in the file information and on the loaded page. Many camera files are like this, and so are files whose JFIF header gives just an aspect ratio. Use the EXIF resolution in these cases, so that such pages keep their physical size. A JFIF density with a real unit must still win.

DensityOf knows only one source of resolution, the JFIF header. It sets xDpi and yDpi to 0 and returns at once when saw_JFIF_marker is false. When the marker is there but density_unit is 0, neither branch applies and the result is also 0. KitFileInfo documents 0 as "the file gives none", which is wrong for a file whose EXIF block states XResolution and YResolution. The EXIF block cannot be consulted today either, because ReadHeader never asks libjpeg to keep the APP1 segment, so its content is skipped while the header is parsed.

The fix therefore has two parts. ReadHeader calls jpeg_save_markers for APP1 before jpeg_read_header, and DensityOf falls back to the saved segment when JFIF gives no unit. Putting the fallback inside DensityOf, rather than in its callers, keeps information and load in agreement, since both probably take their density from there. I keep JFIF first because a file that reports a JFIF density today must go on reporting the same value. The EXIF payload is a small TIFF structure, and KitIsTiffHeader already recognises its header in either byte order, so I reuse that test. Opening the block through a TIFF library would be heavy for three tags.

Take a file with no JFIF marker, XResolution and YResolution 300/1 and ResolutionUnit 2. It gives 0 by 0 now and will give 300 by 300. With 11811/100 and ResolutionUnit 3, which means centimetres, the present result is again 0, while the new one is 118.11 * 2.54, rounded to 300. A file with a JFIF density of 200 per inch and an EXIF value of 72 stays at 200.

APP1 also carries XMP, so the segment must start with the EXIF identifier, and other segments are passed over. Offsets come from the file, so every read goes through one bounds-checked helper that yields 0 past the end. A block truncated after its directory then gives a zero denominator for a missing rational, and that density stays 0. A missing ResolutionUnit means inches, as EXIF defines it, and a unit other than 2 or 3 gives no density. Very large ratios are capped at 65535 before the conversion to int32_t. The unit tag normally follows the two resolution tags, so I apply it only after the whole directory has been read. One visible consequence is that cameras often write a nominal 72, and such files will now report 72 instead of 0. That is what the file says, so I accept it.

A test should splice an APP1 segment into a small JPEG and check information and load together. It should cover both byte orders, inches and centimetres, a JFIF density that takes precedence, a JFIF header with unit 0, and a block cut off before its rationals, which must still load and report 0.

@@ -96,6 +96,7 @@
     decoder.cinfo.mem->max_memory_to_use = long(KIT_MAX_DECODED_BYTES);
     decoder.progress.progress_monitor = LimitScans;
     decoder.cinfo.progress = &decoder.progress;
+    jpeg_save_markers(&decoder.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for DensityOf
     jpeg_stdio_src(&decoder.cinfo, file);
     jpeg_read_header(&decoder.cinfo, TRUE);
 }
@@ -118,10 +119,46 @@
     return cinfo.jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
 }
 
-// JFIF density in dots per inch; 0 when the file gives only an aspect ratio.
+// EXIF density (first directory of the TIFF block in APP1) in dots per inch;
+// the values are left alone when there is no such block.
+void ExifDensityOf(const jpeg_decompress_struct& cinfo, int32_t& xDpi, int32_t& yDpi) {
+    static constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kPrefix) + 8) continue;
+        const uint8_t* tiff = marker->data + sizeof(kPrefix);
+        const size_t size = marker->data_length - sizeof(kPrefix);
+        if (!std::equal(std::begin(kPrefix), std::end(kPrefix), marker->data) || !KitIsTiffHeader(tiff, size)) continue;
+        const auto number = [&](uint64_t at, unsigned bytes) {  // 0 past the end of the block
+            uint32_t value = 0;
+            for (unsigned i = 0; at + bytes <= size && i < bytes; ++i)
+                value = value << 8 | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        const uint64_t directory = number(4, 4);
+        const uint32_t entries = number(directory, 2);
+        double density[2] = {0, 0};
+        uint32_t unit = 2;  // inches unless the file says otherwise
+        for (uint32_t e = 0; e < entries; ++e) {
+            const uint64_t entry = directory + 2 + uint64_t(e) * 12;
+            const uint32_t tag = number(entry, 2);
+            if (tag == 0x0128) unit = number(entry + 8, 2);  // ResolutionUnit
+            if (tag != 0x011A && tag != 0x011B) continue;    // XResolution, YResolution: rationals
+            const uint64_t at = number(entry + 8, 4);
+            const uint32_t denominator = number(at + 4, 4);
+            if (denominator != 0) density[tag - 0x011A] = double(number(at, 4)) / denominator;
+        }
+        const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+        xDpi = int32_t(std::lround(std::min(density[0] * perInch, 65535.0)));
+        yDpi = int32_t(std::lround(std::min(density[1] * perInch, 65535.0)));
+        return;
+    }
+}
+
+// JFIF density in dots per inch, or the EXIF one when JFIF is absent or gives
+// only an aspect ratio; 0 when neither gives a density.
 void DensityOf(const jpeg_decompress_struct& cinfo, int32_t& xDpi, int32_t& yDpi) {
     xDpi = yDpi = 0;
-    if (!cinfo.saw_JFIF_marker) return;
+    if (!cinfo.saw_JFIF_marker || cinfo.density_unit == 0) return ExifDensityOf(cinfo, xDpi, yDpi);
     if (cinfo.density_unit == 1) {
         xDpi = cinfo.X_density;
         yDpi = cinfo.Y_density;
